The `--count NAME PASSES` form of the filter benchmark accepts arguments it cannot use. A PASSES that is not a number counts as some other number, an unknown NAME goes unnoticed when no pass runs, and a wrong number of arguments gets no hint about the right form. Ordinary runs are just as quiet: selecting no benchmark still exits with success, and a ratio disappears from the summary without a word when only one of its two benchmarks was timed. Each of these cases should say what is wrong, and unusable runs should exit with a failure status, because scripts rely on these figures.

The counting form exists so that a script can divide an instruction count by a number of passes and a number of tokens. That division is only right if the program really runs the stream that was named, as often as was asked. The present code does not guarantee this, because it takes both arguments on trust and reports success in cases where it did something else.

The first cause is `std::atoi` in `main`. It has no way to report failure: it stops at the first character that is not a digit and returns whatever it has read so far, or 0 if it has read nothing. With `--count format4 1O`, where the last character is the letter O, it returns 1, so one pass runs, the token count is printed and the exit status is 0. A script that meant ten passes then divides by ten and gets a figure about ten times too small. With `--count format4 ten` it returns 0 and no pass runs at all, and the output and status are again those of a good run.

The second cause is where `count` checks the name. The comparison sits inside the loop over passes, so it happens only if at least one pass runs. For `--count plian 0` the loop body is never entered, the `unknown stream` message is never reached, and the code goes on to choose a token list with `name.starts_with("plain")`. That test is false for `plian`, so the format 4 token count is printed for a stream that does not exist, with status 0. A negative PASSES has the same effect as 0.

The third case is the number of arguments. `main` takes the counting branch only when `argc == 4`, so `--count plain` without PASSES falls through to `benchmark::Initialize` and is then rejected by `ReportUnrecognizedArguments` with status 1. The failure itself is right, but the benchmark library cannot know what `--count` expects, so the user learns nothing about the missing argument. I want `main` to recognise `--count` in first position whatever `argc` is, and to answer with its own message and usage text.

For the names, I put the four streams in one table, `counted_streams`, where each entry holds the name, the function that runs one pass and the function that gives its tokens. I could simply move the chain of `if` statements in front of the loop, but then the names would be compared once to validate them and again to run them, and the usage text would need a third copy. With the table, the lookup, the pass, the token count and the list of valid names all come from the same entry. The `starts_with` guess also goes away, since the token list belongs to the entry that was found.

For PASSES I use `std::strtol` with its end pointer and `errno`, and return an empty `std::optional<int>` when the text is not wholly a number, is out of range or is negative. `std::from_chars` would be a little tidier, but it rejects a leading plus sign and leading white space, which `std::atoi` accepts today. I have no reason to refuse `+3`, and `std::strtol` keeps it working. The upper bound is the largest `int`, because that is the type the loop counts in. An empty argument is also refused, since the end pointer then still equals the start.

Zero needs some thought, because rejecting it looks natural. I keep it valid. A run with no passes measures start-up and the building of the token list, and that is a sensible baseline to subtract when counting instructions. I still have to check whether `bench/instructions.py` uses it that way, but nothing is gained by breaking it. So `--count plain 0` still prints the number of plain tokens and returns 0, while `--count plian 0` now fails.

Both arguments are checked before any stream runs, with the name first. For `--count format4 1O` the new code prints `PASSES must be a whole number from 0 to 2147483647, not '1O'` on a platform with a 32-bit `int`, followed by the usage text, and returns 2. For `--count plian 0` it prints `unknown stream plian` and the usage text, and also returns 2. I keep the wording of that first line and its status as they are, so anything that already looks for them still finds them. Everything about errors goes to `stderr`, which leaves the token line on `stdout` alone.

The instruction counts deserve a remark, since they are the point of this form. Today each pass compares the name with up to four strings before it runs the stream. After the change each pass makes one indirect call instead, and the work of reading the arguments happens once, before the loop. The options are still built anew in every pass, and the calls to `stream_once` and `floor_once` are the same. The difference is a few instructions per pass, which is negligible against a whole generation, though a total compared digit for digit with an older one can shift slightly.

The ordinary benchmark run has two silent cases of its own. `main` ignores the value of `benchmark::RunSpecifiedBenchmarks`, which is the number of benchmarks that were selected. If a mistyped `--benchmark_filter` selects none, the program prints an empty line where the summary would be and returns 0. The library probably writes its own complaint, but a script that looks at the status sees a success. I take the returned number and, when it is 0, print a message and return 1, the same status that unrecognised arguments already get here. `Shutdown` still runs before that return.

The other case is in `print_ratio`. It returns without output as soon as either benchmark is missing from `seconds_per_token`. With `--benchmark_filter=BM_PlainTextDefaultOptions` the stream has a time but `BM_PlainTextFloor` has none, so the ratio simply does not appear and the reader has to work out why. The new code prints the label followed by `no ratio: BM_PlainTextFloor has no time per token from this run`. When the floor is there and the stream is not, it names the stream instead.

When both are missing, I leave `print_ratio` silent. Someone who selects only other benchmarks did not ask for that ratio, and two lines about it would be noise. It also keeps the output clean when the library only lists the benchmarks, because no times are recorded then. A missing half of a pair is not a failure either, since running one benchmark alone is a normal thing to do, so the exit status stays 0 and the line goes to `stdout` with the rest of the summary.

I considered making `--count` work in any position on the command line, mixed with the library's own flags. That would need real argument parsing for no clear benefit, as the counting form runs no registered benchmark. It stays a form of its own with `--count` first. What does change for a caller is that an incomplete or overlong `--count` now ends with status 2 rather than 1, so that all misuse of this form has one status, and I note the statuses in the comment at the top.

A check of this should run the program with each bad form and look at both the status and `stderr`: an unknown name with 0 passes and with 1, the passes `ten`, `1O`, `-1` and an empty string, and one argument too few and too many. Each should give status 2 and nothing on `stdout`. The four valid names with 0 and 1 passes should give status 0 and the token line. For ordinary runs, a filter that matches nothing should give status 1, and a filter that selects one half of a pair should give status 0 and the `no ratio` line.

@@ -8,16 +8,22 @@
 //
 // `bench_filter --count NAME PASSES` streams NAME (plain, plain-floor, format4, format4-floor)
 // PASSES times and exits: bench/instructions.py runs it under callgrind for exact instruction
-// counts per token.
+// counts per token. A NAME or PASSES that it cannot use, or a wrong number of arguments, is
+// reported with the usage and status 2 before any stream runs.
+//
+// A benchmark run that selects no benchmark ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -197,45 +203,108 @@
                  const std::string& floor) {
   const auto ours = reporter.seconds_per_token.find(stream);
   const auto base = reporter.seconds_per_token.find(floor);
-  if (ours == reporter.seconds_per_token.end() || base == reporter.seconds_per_token.end())
+  const bool ours_missing = ours == reporter.seconds_per_token.end();
+  const bool base_missing = base == reporter.seconds_per_token.end();
+  // With neither timed, nobody asked for this ratio.
+  if (ours_missing && base_missing)
     return;
+  if (ours_missing || base_missing) {
+    const std::string& missing = ours_missing ? stream : floor;
+    std::printf("%-28s no ratio: %s has no time per token from this run\n", label,
+                missing.c_str());
+    return;
+  }
   std::printf("%-28s %7.1f ns/token   floor %6.1f ns/token   ratio %5.2fx\n", label,
               ours->second * 1e9, base->second * 1e9, ours->second / base->second);
 }
 
-// The passes of one stream, for counting its instructions.
-int count(std::string_view name, int passes) {
-  for (int i = 0; i < passes; ++i) {
-    if (name == "plain") {
-      stream_once(FilterOptions(), plain_tokens());
-    } else if (name == "plain-floor") {
-      floor_once(plain_tokens());
-    } else if (name == "format4") {
-      stream_once(FilterOptions().vtx4(), format4_tokens());
-    } else if (name == "format4-floor") {
-      floor_once(format4_tokens());
-    } else {
-      std::fprintf(stderr, "unknown stream %.*s\n", static_cast<int>(name.size()), name.data());
+// A stream that --count runs, under the name it is asked for.
+struct CountedStream {
+  std::string_view name;
+  void (*run_once)();
+  const std::vector<std::string>& (*tokens)();
+};
+
+constexpr CountedStream counted_streams[] = {
+    {"plain", [] { stream_once(FilterOptions(), plain_tokens()); }, plain_tokens},
+    {"plain-floor", [] { floor_once(plain_tokens()); }, plain_tokens},
+    {"format4", [] { stream_once(FilterOptions().vtx4(), format4_tokens()); }, format4_tokens},
+    {"format4-floor", [] { floor_once(format4_tokens()); }, format4_tokens},
+};
+
+// The stream of that name, or null.
+const CountedStream* find_counted_stream(std::string_view name) {
+  for (const CountedStream& stream : counted_streams) {
+    if (stream.name == name)
+      return &stream;
+  }
+  return nullptr;
+}
+
+// Follows the message that says what was wrong with the arguments of --count.
+void print_count_usage() {
+  std::fprintf(stderr, "usage: bench_filter --count NAME PASSES\n  NAME is one of:");
+  for (const CountedStream& stream : counted_streams)
+    std::fprintf(stderr, " %.*s", static_cast<int>(stream.name.size()), stream.name.data());
+  std::fprintf(stderr, "\n  PASSES is how many times to stream it; 0 only builds its tokens\n");
+}
+
+// The whole text as a number of passes; none when it is anything else, negative or too large.
+std::optional<int> parse_passes(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE)
+    return std::nullopt;
+  if (value < 0 || value > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The passes of one stream, for counting its instructions. Both arguments are checked before
+// the first pass, so that a count is never taken of something else than what was asked for.
+int count(const char* name, const char* passes_text) {
+  const CountedStream* stream = find_counted_stream(name);
+  if (stream == nullptr) {
+    std::fprintf(stderr, "unknown stream %s\n", name);
+    print_count_usage();
+    return 2;
+  }
+  const std::optional<int> passes = parse_passes(passes_text);
+  if (!passes) {
+    std::fprintf(stderr, "PASSES must be a whole number from 0 to %d, not '%s'\n",
+                 std::numeric_limits<int>::max(), passes_text);
+    print_count_usage();
+    return 2;
+  }
+  for (int i = 0; i < *passes; ++i)
+    stream->run_once();
+  std::printf("%zu tokens\n", stream->tokens().size());
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--count") == 0) {
+    if (argc != 4) {
+      std::fprintf(stderr, "--count needs 2 arguments, NAME and PASSES, but got %d\n", argc - 2);
+      print_count_usage();
       return 2;
     }
-  }
-  const std::size_t tokens =
-      name.starts_with("plain") ? plain_tokens().size() : format4_tokens().size();
-  std::printf("%zu tokens\n", tokens);
-  return 0;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--count") == 0)
-    return count(argv[2], std::atoi(argv[3]));
+    return count(argv[2], argv[3]);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   PerTokenReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const std::size_t selected = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (selected == 0) {
+    std::fprintf(stderr, "no benchmark was selected, nothing is measured; "
+                         "check --benchmark_filter\n");
+    return 1;
+  }
   std::printf("\n");
   print_ratio(reporter, "plain text, default options", "BM_PlainTextDefaultOptions",
               "BM_PlainTextFloor");
